TimecodeSender only ever sends a perfect beat: each quarter frame goes out when it is due and none is missing. Real MIDI connections deliver messages late and lose some, so neither the tests nor the live benchmark can show how the decoder copes. Let a run ask for this through the environment, without a rebuild: PEER_MTC_LATE_MS for the greatest lateness (0 to 100), PEER_MTC_LOST for the percentage lost (0 to 100), and PEER_MTC_SEED for a different, repeatable pattern. Now() must keep giving the true time. With none set, sending stays as it is. An unusable value should end the program with a message.

The loop in TimecodeSender::Start computes due as base_seconds + q / (4.0 * fps), sleeps until then, builds the two-byte message and passes it to out->sendMessage. Nothing between the sleep and the send can delay or skip a message. Apart from whatever the scheduler adds, the receiving side therefore sees an even beat with every quarter frame present.

That is the easiest input a timecode decoder can get. A real interface delivers messages in clumps and now and then loses one, and a decoder that smooths arrival times is only tested properly when those times vary. The benchmark in bench/live.cpp records the difference between its own position and tc.Now() plus an offset, so today that figure describes an ideal connection and says nothing about a poor one.

The setting has to reach the sender without a change to its interface. Start takes only tc_ms, and the header gives the struct no member for this, so a new parameter or field would spread to other files. Environment variables suit the purpose better anyway, because the same benchmark or end-to-end binary can be run clean and then run with faults, with no rebuild and no change at any call site. I prefix all three names with PEER_MTC_ so that they are clearly about this sender.

I keep lateness and loss as two separate settings because they stress different things. Lateness disturbs the clock estimate, while loss leaves a round of eight pieces incomplete. Someone investigating a decoder problem will want to turn on one at a time. PEER_MTC_LATE_MS is the upper limit of an even spread starting at 0, and PEER_MTC_LOST is a percentage applied to each message independently.

Lateness only ever pushes a message back. A cable cannot deliver something before it was sent, and a message sent early would carry a position that the time line has not reached. The consequence is that the average arrival moves back by about half the limit when the limit is small against the gap between messages. Anyone reading the benchmark should expect the settled error to shift as well as to widen.

Order needs some thought, because at 25 fps the messages are 10 ms apart and the limit may be as high as 100 ms. The thread still handles q in sequence, and a due time that has already passed causes no sleep, so a delayed message is followed at once by those it held up. The result is a burst in the right order, as from a real interface. Since each due time still counts from base_seconds, no message is held more than the chosen limit past its own steady time, scheduler delay aside, and the lateness does not accumulate.

As an example, take rate 1 and Start(3600000.0), which begins at frame 90000, or 1:00:00:00. The message for q = 5 is 0xF1 0x50, due 50 ms after base_seconds, and q = 6 is 0xF1 0x61, due at 60 ms. The present loop sends both at those times. With PEER_MTC_LATE_MS=4, and draws of 0.75 and 0.25 for the two, they go out at 53 ms and 61 ms with the same bytes.

For loss, suppose PEER_MTC_LOST=10 and the draw for q = 5 is 0.05. That gives 5, which is below 10, so 0x50 is not sent, yet q still advances and 0x61 follows at its usual time. The fields come from q and not from a count of messages sent, so a gap never shifts the later positions. The comparison is strict and a draw is always below 1, so a setting of 0 loses nothing and 100 loses everything.

A faulty run is only useful if it can be repeated, so the pattern comes from a seeded std::mt19937. I divide the engine's output myself instead of using uniform_real_distribution, because the standard fixes the engine's sequence but leaves the distribution's algorithm to the library. Two numbers are drawn for each quarter frame whatever the settings are. Changing the lateness therefore leaves the set of lost messages alone, and the two effects can be compared fairly.

The seed is combined with the first frame number through std::seed_seq. The benchmark calls Start with a time of its choosing, probably many times in a run, and with the seed alone every one of those starts would meet the same lateness in the same places. Mixing in the frame gives different start times different patterns, while the same start time and seed always give the same one. PEER_MTC_SEED then selects another set of patterns for the whole run.

Now() computes base_ms plus the time elapsed since base_seconds, and it should stay exactly like that. It is the reference against which the callers measure, so if it followed the delayed messages it would hide the error that the option exists to reveal. I add a comment there to say so, since someone reading the loop later could take the difference for an oversight.

A mistyped value must not pass quietly as 0, because the run would then report clean figures under the heading of a faulty connection. The parser therefore wants a complete number within the range, and a whole one for the seed, and otherwise prints the variable with its value to stderr and exits with status 2. Stating the condition positively also rejects "nan", which fails every comparison. An unset or empty variable counts as 0, since an empty value is a common way of switching something off in a shell.

The environment is read in Start, on the caller's thread, before the new thread exists and before base_seconds is taken, so the setup cost does not delay the first quarter frame. The thread works on its own copy of the generator, which is why the lambda becomes mutable. One side effect is that Stop may wait longer, because the join also has to sit out the added lateness of the message in progress, at most 100 ms. With the variables unset the added lateness is 0.0 and no message is skipped, so due has the same value as now.

A test of the option can set PEER_MTC_LOST to 100 and check that no quarter frame arrives, then set only a lateness of 5 and check that the piece numbers still run in order with none missing. Two starts at the same time with the same seed should lose the same pieces. Exact arrival times are not worth asserting, because the scheduler adds its own delay. The existing time limits in the end-to-end tests are probably chosen for the steady beat, so a failure there with faults switched on is information and not a defect in the sender.

@@ -2,7 +2,9 @@
  * Plays the far end of OSC over loopback UDP and of MIDI Time Code. An OscSocket binds itself on
  * construction and turns each reply into text. A TimecodeSender's thread derives both the due time
  * and the fields of each message from a running count of quarter frames, and Now() reads the same
- * time line from base_ms and base_seconds, which Start sets before the thread exists.
+ * time line from base_ms and base_seconds, which Start sets before the thread exists. The
+ * environment can ask for late and lost quarter frames (PEER_MTC_LATE_MS, PEER_MTC_LOST and
+ * PEER_MTC_SEED, described at FaultyLine); they change what is sent and when, not the time line.
  */
 #include "tests/support/live_peers.h"
 
@@ -15,8 +17,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <random>
 
 double PeerNowSeconds()
 {
@@ -130,6 +135,70 @@
     return n;
 }
 
+// A number from 0 to max out of the environment; 0 when the variable is unset or empty. Anything
+// else ends the program: a mistyped setting would pass for a run over a perfect line.
+static double LineSetting(const char* name, double max, bool whole)
+{
+    const char* text = getenv(name);
+    if (!text || !*text) return 0.0;
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    // Says what must hold and not what must not, so that "nan" is turned down too.
+    bool good = end != text && !*end && value >= 0.0 && value <= max;
+    if (good && whole) good = value == std::floor(value);
+    if (!good) {
+        const char* kind = whole ? "a whole number" : "a number";
+        fprintf(stderr, "%s=%s: must be %s from 0 to %.0f\n", name, text, kind, max);
+        exit(2);
+    }
+    return value;
+}
+
+namespace {
+
+// What becomes of one quarter frame on its way out.
+struct LineFate {
+    double late_seconds;
+    bool lost;
+};
+
+// The MIDI line as a real one may be, set through the environment:
+//   PEER_MTC_LATE_MS  each quarter frame leaves up to this many ms after it is due (0 to 100)
+//   PEER_MTC_LOST     the percentage of quarter frames that are not sent (0 to 100)
+//   PEER_MTC_SEED     a whole number (0 to 4294967295) that picks another pattern of both
+// With none of them set the line is perfect: nothing is late and nothing is lost.
+struct FaultyLine {
+    double late_ms;
+    double lost_percent;
+    std::mt19937 engine;
+
+    // The first frame goes into the seed, so that starts at different times meet different
+    // patterns, and a start at the same time meets the same one again.
+    explicit FaultyLine(long first)
+    {
+        late_ms = LineSetting("PEER_MTC_LATE_MS", 100.0, false);
+        lost_percent = LineSetting("PEER_MTC_LOST", 100.0, false);
+        uint32_t seed = (uint32_t)LineSetting("PEER_MTC_SEED", 4294967295.0, true);
+        std::seed_seq mix{seed, (uint32_t)first};
+        engine.seed(mix);
+    }
+
+    // From 0 up to but not including 1. The standard fixes the engine's output but not what a
+    // distribution makes of it, so the division is done here.
+    double Draw() { return engine() / 4294967296.0; }
+
+    // Always two draws, so that a change of one setting leaves the other's pattern as it was.
+    LineFate Next()
+    {
+        LineFate fate;
+        fate.late_seconds = Draw() * late_ms / 1000.0;
+        fate.lost = Draw() * 100.0 < lost_percent;
+        return fate;
+    }
+};
+
+}  // namespace
+
 void TimecodeSender::Start(double tc_ms)
 {
     // Joins an earlier thread first: assigning to a std::thread that is still joinable ends the
@@ -140,15 +209,21 @@
     // At 25 fps, 1050 ms gives 26.25, so frame 26 and a base_ms of 1040.
     long first = (long)std::floor(tc_ms * fps / 1000.0 + 1e-9);
     base_ms = first * 1000.0 / fps;
+    // Set up before base_seconds is read, so that it does not delay the first quarter frame.
+    FaultyLine line(first);
     base_seconds = PeerNowSeconds();
     running = true;
-    thread = std::thread([this, first, fps] {
+    // Mutable, as the thread draws from its own copy of line.
+    thread = std::thread([this, first, fps, line]() mutable {
         // Written out here rather than with the program's encoder, so that
         // the decoder is tested against another reading of the format.
         for (long q = 0; running; q++) {
             // Counted from the base and not from the last wake-up, so late wake-ups don't add up;
             // a due time already past sleeps not at all.
-            double due = base_seconds + q / (4.0 * fps);
+            // So one that the line holds back beyond the next one's time is followed by it at
+            // once, and the order stays.
+            const LineFate fate = line.Next();
+            double due = base_seconds + q / (4.0 * fps) + fate.late_seconds;
             std::this_thread::sleep_for(std::chrono::duration<double>(due - PeerNowSeconds()));
             int piece = (int)(q % 8);
             int tc[4];
@@ -160,7 +235,8 @@
             // hour's top bit. 23 h at rate 1 gives 1 | 2 = 3, sent as 0x73.
             const int nibbles[8] = {f & 15, f >> 4, s & 15, s >> 4, m & 15, m >> 4, h & 15, (h >> 4) | rate << 1};
             std::vector<unsigned char> message = {0xF1, (unsigned char)(piece << 4 | nibbles[piece])};
-            out->sendMessage(&message);
+            // A lost one still counts in q, so the fields of those after it are unchanged.
+            if (!fate.lost) out->sendMessage(&message);
         }
     });
 }
@@ -171,6 +247,7 @@
     if (thread.joinable()) thread.join();
 }
 
+// The time line itself, whatever the line does to the messages: what a decoder is measured against.
 double TimecodeSender::Now() const
 {
     return base_ms + (PeerNowSeconds() - base_seconds) * 1000.0;
